Selecting a prerequisite that was already found, in order to reinstall it, is undone when its parent still has to be installed: the parent gets selected and the chosen record ends up unselected. Selecting a record should never clear another record's selection. Deselecting should work as today.

SelectPrerequisite spreads a selection down to the children and, when selecting, up to the parent. The loop over the children passes `select && InStates123(child.state)` to the recursive call. For a child outside states 1 to 3 that expression is false even while the parent is being selected, so the call is an active deselect rather than no call at all. The comment above the loop says that a select reaches only children in states 1 to 3, which the code does not honour.

Take a record A in state kFound whose parentPrereq names B, with B in kFromPackage and neither selected. Selecting A pulls in B through the parent step. B's own loop then reaches A, evaluates `true && false`, and calls SelectPrerequisite for A with false. The result is B selected and A not, although A is the one that was asked for. With the new condition, B's loop skips A, so both stay selected. If A is in kDownload instead, the present code and the new code both pass true, and the result is the same.

I could remember which record started the spread and spare only that one, but this needs an extra parameter through the recursion, and a found sibling chosen earlier would still lose its selection when the parent is selected. Skipping every child that a select does not reach is simpler and matches the stated rule. I put the rule in a small helper, SelectionReachesChild, which also holds the existing exclusion of kExcluded children. The loop can then pass `select` on unchanged.

Deselecting still reaches every child that is not excluded, because the state test applies only when `select` is true. One difference is noticeable to callers: selecting a parent directly now leaves an already selected found child selected, where today it is cleared. A test should pin down the A and B case, that direct parent case, an unselected found child that stays unselected when its parent is selected, and a deselect of the parent that still clears a found child.

@@ -35,6 +35,14 @@
 bool InStates123(int32_t state) {
     return state == prereq_state::kFromPackage || state == prereq_state::kDownload ||
            state == prereq_state::kOpenSite;
+}
+
+// Whether a change of the parent's selection is passed on to the child: a deselect reaches every
+// child that is not excluded, a select only those that still need work.
+bool SelectionReachesChild(const PrerequisiteRecord &child, bool select) {
+    if (child.state == prereq_state::kExcluded)
+        return false;
+    return !select || InStates123(child.state);
 }
 
 // A decimal number made of digits only that fits an int.
@@ -155,14 +163,14 @@
     const std::string name = record.name;
     const std::string parent = record.parentPrereq;
     // Children are the records whose parentPrereq is this record's name, other than the record
-    // itself and any excluded one; a deselect reaches all of them, a select only those in states 1
-    // to 3.
+    // itself. A child that the change does not reach keeps its own selection: it may be the very
+    // record whose selection pulled this one in.
     for (std::size_t i = 0; i < settings.prerequisites.size(); ++i) {
         const PrerequisiteRecord &child = settings.prerequisites[i];
-        if (static_cast<int>(i) == index || child.state == prereq_state::kExcluded ||
-            child.parentPrereq != name)
+        if (static_cast<int>(i) == index || child.parentPrereq != name ||
+            !SelectionReachesChild(child, select))
             continue;
-        SelectPrerequisite(settings, static_cast<int>(i), select && InStates123(child.state));
+        SelectPrerequisite(settings, static_cast<int>(i), select);
     }
     // Selecting also pulls in the parent, unless the parent is excluded or already found.
     if (select && !parent.empty()) {
